The fused sine path requires AVX2, whose registers hold eight floats, yet it loads, range-checks, blends and stores only four at a time. When the length is not a multiple of four, it also copies the remaining values into a zeroed temporary array and copies their sines back out. Please make this path handle eight floats per step and finish the remainder without those copies, so that long arrays need half as many rounds of checks. Results must stay bit for bit what they are now, in place too, with out-of-range inputs still going to the C library and nothing written past the end of the output.

The fused path is split into groups of groupSize, which is 4. For each group, FourLaneFusedGroup::run loads four floats into an SSE register, masks off the sign, and compares the magnitudes as integers with unchangedBelowBits, noReductionBelowBits and libraryFromBits. It widens the four floats to doubles, evaluates the polynomial and narrows the result back. The double arithmetic fills a 256-bit register, but the single-precision work around it uses only half of one.

That is the awkward part. Every function here that works on vector registers is built for "avx2,fma", so 256-bit integer compares and float blends are already guaranteed wherever this code runs. Even so, an array of 512 values goes through 128 rounds of load, compare, movemask, branch, blend and store. With eight floats per group it goes through 64. The number of polynomial evaluations stays the same, because eight doubles still need two registers.

The second cost is the remainder. When fewer than groupSize values are left, runGroups zeroes a padded array, copies the rest in with memcpy, runs the group on it, and copies the sines out with another memcpy. Widening the group alone would make this worse, since the remainder could then be up to seven values instead of three. The two parts therefore belong together: if the group grows, the tail needs a cheaper route.

AVX offers that route directly with _mm256_maskload_ps and _mm256_maskstore_ps. A mask covering the first numValues - i lanes reads only those inputs, sets the other lanes to zero, and later writes only those outputs. The comparison of the count with the lane numbers 0 to 7 builds this mask without a table. The function then needs no temporary buffer for the tail, and memory past the end of out is not written.

The zero lanes are harmless for the same reason the zero padding is today. Zero lies below 2^-12, so such a lane is its own sine. It also lies below 0.75, so it never forces the reduction, and it lies below 120, so its bit is never set in the mask of lanes left to the library. This last point matters because libraryLanes writes through a plain float pointer. If a lane past the end could be marked, that loop would write outside the caller's array.

I prefer to have the group take a loaded register and return its sines by reference, rather than take pointers as run does now. Both the full load and the masked load then happen in runGroups, and the group only does arithmetic. It also settles working in place: y is read before anything is stored, and libraryLanes receives y itself. The out-of-range inputs therefore survive even when out has just overwritten in. K382 calls sinOf in place three times in succession, so this is not a corner case.

One alternative is to keep groups of four and unroll the loop twice. That would leave the duplicated checks and branches in place, and those are what I want to halve. Another is to use an eight-float group but choose one polynomial route for all eight lanes. I do not want that either, because a single value at or above 0.75 would then force the reduction on seven neighbours, where today it affects only the three that share its group.

So the eight-lane group decides each half separately. It takes one 8-bit mask of lanes below noReductionBelowBits and tests the low four bits for the lower half and the high four bits for the upper half. Each half goes through fourSinesNearZero or fourSines, as a group of four does now. The doubles therefore pass through the same operations in the same order with the same constants, which is what keeps the results bit for bit equal.

Take the inputs 0.1, 0.2, 0.3, 0.4, 1, 2, 3 and 130. Today they form two groups. The first has all four magnitudes below 0.75, uses fourSinesNearZero and returns 0. The second uses fourSines and returns mask 8, so its lane 3 is replaced with std::sin (130). With eight lanes the near-zero mask is 0x0F, so the lower half still uses fourSinesNearZero and the upper half fourSines. The lanes below 120 give 0x7F, and the exclusive or with 0xFF gives 0x80. Lane 7, the same value, goes to the library.

Now take seven values of 1.0. Today the first four form a full group and the other three go through the padded arrays, so run is called twice with two memcpy calls around the second call. With the new group the loop does not execute at all, because 8 is greater than 7. One masked load takes the seven values, run is called once, and the masked store writes seven sines. The eighth lane holds zero and is discarded.

There is one case where a half does slightly more work. If four neighbours are all below 2^-12 and the other four are not, the early return no longer applies to the first half, since it now needs all eight lanes. That half evaluates the sine polynomial, and the final blend then puts the inputs back. The output is the same, and the extra cost is one short polynomial, which I accept. The near-zero group has no early return today, so nothing changes there in that respect.

Infinities and NaN need a check because the comparison changes form. The magnitudes have their sign bit cleared, so as signed 32-bit integers they are never negative, and a greater-than with the limit on the left means the same as the present less-than. An infinity or a NaN has a bit pattern above libraryFromBits, so its lane is marked and takes the library's value. An input of exactly 120 has the bits of the limit, is not below it, and also goes to the library as it does now.

Some tidying follows from the design. runGroups and libraryLanes now work with AVX registers, so they need the same target attribute as the rest and have to sit inside the K715_CAN_DISPATCH_FMA section; a build without dispatch then no longer contains them. The groups should be named for eight lanes, while the method keeps its name, fourLanesFused, which still describes four double lanes per instruction. I also drop the leftover comment about the reduction and both polynomials, which sits directly above the comment that really describes fourCosines.

Tests should compare sinOf with std::sin by bits for every length from 0 to at least 17, both in place and out of place, with a guard value after the output to catch a write past the end. They should also put an out-of-range input, an infinity and a NaN in each of the eight lanes and in each tail position. Finally, mixing one half below 0.75 with one half above it, in both orders, pins down the separate decision for each half.

@@ -33,46 +33,91 @@
     // Below this magnitude the quadrant is 0: x itself goes into the sine polynomial.
     constexpr std::int32_t noReductionBelowBits = 0x3F400000; // 0.75
 
-    constexpr int groupSize = 4;
-
-    /** Replaces the lanes of out whose input is out of the vector form's range by the library's
-        sines of inputs. */
-    void libraryLanes (const float* inputs, float* out, int laneMask) noexcept
-    {
+#if K715_CAN_DISPATCH_FMA
+    // A group is eight floats: the checks, blends and stores take all eight at once, the sines are
+    // worked out in two halves of four doubles.
+    constexpr int groupSize = 8;
+
+    // Masks of lanes, one bit per lane, lane 0 lowest.
+    constexpr int allLanes = 0xFF, lowerLanes = 0x0F, upperLanes = 0xF0;
+
+    /** All bits set in each lane of y whose magnitude, as float bits, is below limitBits. */
+    [[gnu::target ("avx2,fma")]] inline __m256 lanesBelow (__m256 y, std::int32_t limitBits) noexcept
+    {
+        const auto magnitude = _mm256_and_si256 (_mm256_castps_si256 (y), _mm256_set1_epi32 (0x7FFFFFFF));
+        return _mm256_castsi256_ps (_mm256_cmpgt_epi32 (_mm256_set1_epi32 (limitBits), magnitude));
+    }
+
+    /** All bits set in the first numLanes lanes: the mask of a masked load or store. */
+    [[gnu::target ("avx2,fma")]] inline __m256i firstLanes (int numLanes) noexcept
+    {
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (numLanes), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    /** Lanes 0 to 3 in double precision. */
+    [[gnu::target ("avx2,fma")]] inline __m256d lowerHalf (__m256 y) noexcept
+    {
+        return _mm256_cvtps_pd (_mm256_castps256_ps128 (y));
+    }
+
+    /** Lanes 4 to 7 in double precision. */
+    [[gnu::target ("avx2,fma")]] inline __m256d upperHalf (__m256 y) noexcept
+    {
+        return _mm256_cvtps_pd (_mm256_extractf128_ps (y, 1));
+    }
+
+    /** Both halves rounded to float, lower in lanes 0 to 3 and upper in lanes 4 to 7. */
+    [[gnu::target ("avx2,fma")]] inline __m256 joinHalves (__m256d lower, __m256d upper) noexcept
+    {
+        return _mm256_insertf128_ps (_mm256_castps128_ps256 (_mm256_cvtpd_ps (lower)), _mm256_cvtpd_ps (upper), 1);
+    }
+
+    /** Replaces the lanes of out that are in laneMask, whose inputs are out of the vector form's
+        range, by the library's sines of the same lanes of y. */
+    [[gnu::target ("avx2,fma")]] void libraryLanes (__m256 y, float* out, int laneMask) noexcept
+    {
+        float inputs[groupSize];
+        _mm256_storeu_ps (inputs, y);
+
         for (int lane = 0; lane < groupSize; ++lane)
             if ((laneMask & (1 << lane)) != 0)
                 out[lane] = std::sin (inputs[lane]);
     }
 
-    /** Runs Group::run (four inputs to four sines, returning the mask of lanes left to the
-        library) over whole groups, then over the rest through a padded group. in may be out. */
+    /** Runs Group::run (eight inputs to eight sines, returning the mask of lanes left to the
+        library) over whole groups, then over the rest through a masked load and store. in may be
+        out: a group's inputs are all read before any of its sines is written. */
     template <typename Group>
-    [[gnu::always_inline]] inline void runGroups (const float* in, float* out, int numValues) noexcept
+    [[gnu::target ("avx2,fma"), gnu::always_inline]] inline void runGroups (const float* in, float* out, int numValues) noexcept
     {
         auto i = 0;
 
         for (; i + groupSize <= numValues; i += groupSize)
         {
-            float inputs[groupSize];
-
-            if (const auto laneMask = Group::run (in + i, out + i, inputs); laneMask != 0)
-                libraryLanes (inputs, out + i, laneMask);
+            const auto y = _mm256_loadu_ps (in + i);
+            __m256 sines;
+            const auto laneMask = Group::run (y, sines);
+            _mm256_storeu_ps (out + i, sines);
+
+            if (laneMask != 0)
+                libraryLanes (y, out + i, laneMask);
         }
 
         if (i < numValues)
         {
-            float padded[groupSize] {}, sines[groupSize], inputs[groupSize];
-            const auto rest = numValues - i;
-            std::memcpy (padded, in + i, sizeof (float) * (size_t) rest);
-
-            if (const auto laneMask = Group::run (padded, sines, inputs); laneMask != 0)
-                libraryLanes (inputs, sines, laneMask);
-
-            std::memcpy (out + i, sines, sizeof (float) * (size_t) rest);
-        }
-    }
-
-#if K715_CAN_DISPATCH_FMA
+            // The lanes past the end load as zeros, which are in the vector form's range: laneMask
+            // never has one of them, so libraryLanes writes none of them either.
+            const auto rest = firstLanes (numValues - i);
+            const auto y = _mm256_maskload_ps (in + i, rest);
+            __m256 sines;
+            const auto laneMask = Group::run (y, sines);
+            _mm256_maskstore_ps (out + i, rest, sines);
+
+            if (laneMask != 0)
+                libraryLanes (y, out + i, laneMask);
+        }
+    }
+
     /** The sine polynomial of four lanes that need no reduction (quadrant 0), fused. */
     [[gnu::target ("avx2,fma")]] inline __m256d fourSinesNearZero (__m256d x) noexcept
     {
@@ -84,7 +129,6 @@
         return _mm256_fmadd_pd (x7, sinHigh, sinLow);
     }
 
-    /** The reduction and both polynomials of four lanes, fused. */
     /** The cosine polynomial of four lanes, fused. */
     [[gnu::target ("avx2,fma")]] inline __m256d fourCosines (__m256d x) noexcept
     {
@@ -117,48 +161,44 @@
         return _mm256_xor_pd (result, sign);
     }
 
-    struct FourLaneFusedGroup
-    {
-        /** Four sines into out. Returns the mask of the lanes left to the library, whose inputs
-            are then in inputs. */
-        [[gnu::target ("avx2,fma")]] static int run (const float* in, float* out, float* inputs) noexcept
-        {
-            const auto y = _mm_loadu_ps (in);
-            const auto magnitude = _mm_and_si128 (_mm_castps_si128 (y), _mm_set1_epi32 (0x7FFFFFFF));
-            const auto keep = _mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (unchangedBelowBits));
-
-            if (_mm_movemask_ps (_mm_castsi128_ps (keep)) == 0xF)
+    struct EightLaneFusedGroup
+    {
+        /** The sines of y's eight lanes. Returns the mask of the lanes left to the library, whose
+            sines are not valid. */
+        [[gnu::target ("avx2,fma")]] static int run (__m256 y, __m256& sines) noexcept
+        {
+            const auto keep = lanesBelow (y, unchangedBelowBits);
+
+            if (_mm256_movemask_ps (keep) == allLanes)
             {
-                _mm_storeu_ps (out, y);
+                sines = y;
                 return 0;
             }
 
-            const auto nearZero = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (noReductionBelowBits)))) == 0xF;
-            const auto sines = _mm256_cvtpd_ps (nearZero ? fourSinesNearZero (_mm256_cvtps_pd (y)) : fourSines (_mm256_cvtps_pd (y)));
-            _mm_storeu_ps (out, _mm_blendv_ps (sines, y, _mm_castsi128_ps (keep)));
-
-            if (nearZero)
+            // Each half goes without the reduction when its own four lanes allow it.
+            const auto nearZero = _mm256_movemask_ps (lanesBelow (y, noReductionBelowBits));
+            const auto lower = (nearZero & lowerLanes) == lowerLanes ? fourSinesNearZero (lowerHalf (y))
+                                                                     : fourSines (lowerHalf (y));
+            const auto upper = (nearZero & upperLanes) == upperLanes ? fourSinesNearZero (upperHalf (y))
+                                                                     : fourSines (upperHalf (y));
+            sines = _mm256_blendv_ps (joinHalves (lower, upper), y, keep);
+
+            if (nearZero == allLanes)
                 return 0;
 
-            const auto laneMask = _mm_movemask_ps (_mm_castsi128_ps (_mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (libraryFromBits)))) ^ 0xF;
-
-            if (laneMask != 0)
-                _mm_storeu_ps (inputs, y);
-
-            return laneMask;
+            return _mm256_movemask_ps (lanesBelow (y, libraryFromBits)) ^ allLanes;
         }
     };
 
-    /** Four sines of inputs below 0.75 into out, each below 2^-12 the input itself. */
-    struct FourLaneNearZeroGroup
-    {
-        [[gnu::target ("avx2,fma")]] static int run (const float* in, float* out, float*) noexcept
-        {
-            const auto y = _mm_loadu_ps (in);
-            const auto magnitude = _mm_and_si128 (_mm_castps_si128 (y), _mm_set1_epi32 (0x7FFFFFFF));
-            const auto keep = _mm_cmplt_epi32 (magnitude, _mm_set1_epi32 (unchangedBelowBits));
-            const auto sines = _mm256_cvtpd_ps (fourSinesNearZero (_mm256_cvtps_pd (y)));
-            _mm_storeu_ps (out, _mm_blendv_ps (sines, y, _mm_castsi128_ps (keep)));
+    /** Eight sines of inputs below 0.75, each below 2^-12 the input itself. Leaves no lane to the
+        library. */
+    struct EightLaneNearZeroGroup
+    {
+        [[gnu::target ("avx2,fma")]] static int run (__m256 y, __m256& sines) noexcept
+        {
+            const auto lower = fourSinesNearZero (lowerHalf (y));
+            const auto upper = fourSinesNearZero (upperHalf (y));
+            sines = _mm256_blendv_ps (joinHalves (lower, upper), y, lanesBelow (y, unchangedBelowBits));
             return 0;
         }
     };
@@ -179,11 +219,11 @@
         }
         else if (largest < (std::uint32_t) noReductionBelowBits)
         {
-            runGroups<FourLaneNearZeroGroup> (in, out, numValues);
+            runGroups<EightLaneNearZeroGroup> (in, out, numValues);
         }
         else
         {
-            runGroups<FourLaneFusedGroup> (in, out, numValues);
+            runGroups<EightLaneFusedGroup> (in, out, numValues);
         }
     }
 #endif
